The command line tests refuse values just above a limit, but they do not check that the limit itself is accepted for the port index, read length, time-out and pan speed. For I2C, the smallest read size, the largest write size and both default sizes are unchecked too. Please cover these, so that a limit that is off by one or a changed default size fails a test.

A refusal test pins only one side of a bound. If a parser compares with >= where it should use >, it still refuses the first value above the limit, so the refusal passes while the largest legal value is lost. The options header sets the limits: kMaxPortIndex is 255, kMaxReadLength is 65536 and kMaxTimeoutMs is 600000, and kMaxSpeed in the Pelco-D header is 0x3F. The I2C test has a similar gap. For a command line with only the device, it compares the device, the address 0x20 and the pin "ptz_irq", but neither size. Its longer command line uses read size 254 and write size 5, so the opposite ends of the two ranges, 1 and 256, are left out.

I add one test for the upper limits next to the refusals, and I extend the defaults part of the I2C test. Further rows in the refusal suite would not work, because that suite expects failure and a message fragment, whereas these inputs must succeed and deliver a value. I write the numbers as literals and do not take them from the header constants. If the test read kMaxTimeoutMs, it would follow any change of that constant and notice nothing. With literals, a changed limit has to be confirmed in the test as well.

Index, read length and time-out fit into a single send command, since they are independent options and each lands in its own field. With --serial 255, --read 65536 and --timeout 600000, the options must hold exactly 255, 65536 and 600000. Today no check looks at that input, so a parser that refused 65536 would go unnoticed. With the new test, parsed reports the refusal together with the parser's reason, and the field comparisons fail as well. The speed needs a pelco command of its own: pan-right 0x3F without --address must give the message 1, 0x00, kPanRight, 0x3F, 0x00. Comparing the whole message also shows that the speed sits in the first data byte and that the default camera address 1 is used.

For I2C, a command line with only the device must give read size 7 and write size 36, the values of kDefaultI2cReadSize and kDefaultI2cWriteSize. At present a different default for either size passes this test, because of the defaults only the address and the pin are compared. A second command line with --read-size 1 and --write-size 256 covers the remaining ends. I check those two in the parsed options and build no port for them, since the port made further down already shows that sizes are handed on.

I leave the largest lock type out, because the header has no constant for it and I would be inferring the bound. The comment above the I2C defaults names only the address and the interrupt line, so it has to mention the sizes too. The change touches tests only, so the tool behaves as before.

@@ -211,6 +211,23 @@
         ErrorCase{{"--client", "0", "serve"}, "serve works on a local serial port only"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// PtzPortArgsRefused holds the first value above each of these limits: port index 256, read length
+// 65537, time-out 600001 and pan speed 0x40. The limit itself must be taken and arrive unchanged.
+TEST(PtzPortArgs, TheLargestValuesAreStillTaken)
+{
+  // The numbers are written out instead of taken from the constants of the parser, so that a
+  // changed limit shows here.
+  Options options = parsed({"--serial", "255", "send", "FF", "--read", "65536", "--timeout", "600000"});
+  EXPECT_EQ(options.index, 255);
+  EXPECT_EQ(options.read_length, 65536u);
+  EXPECT_EQ(options.timeout_ms, 600000);
+
+  // Without --address the message goes to camera 1. The pan speed is its first data byte.
+  Options pan = parsed({"--dummy", "pelco", "pan-right", "0x3F"});
+  EXPECT_EQ(pan.action, Action::Pelco);
+  EXPECT_EQ(pan.message, (pelco_d::Message{1, 0x00, pelco_d::kPanRight, 0x3F, 0x00}));
+}
+
 // Every rate the tool takes is one the serial port finds in its table, and
 // its neighbours are refused.
 TEST(PtzPortArgs, TheRatesTakenAreTheSerialPortsOwn)
@@ -330,13 +347,21 @@
 // option, and each I2C setting reaches the port the table makes.
 TEST(PtzPortArgs, TheI2cSettingsReachThePort)
 {
-  // With nothing but the device given, the slave address and the interrupt line must have their
-  // defaults.
+  // With nothing but the device given, the slave address, the interrupt line and both frame sizes
+  // must have their defaults.
   Options defaults = parsed({"--i2c", "/dev/i2c-3", "pelco", "query-pan"});
   EXPECT_EQ(defaults.port, PortKind::I2c);
   EXPECT_EQ(defaults.i2c.device, "/dev/i2c-3");
   EXPECT_EQ(defaults.i2c.address, 0x20);
   EXPECT_EQ(defaults.i2c.irq_pin, "ptz_irq");
+  EXPECT_EQ(defaults.i2c.read_size, 7u);
+  EXPECT_EQ(defaults.i2c.max_write_size, 36u);
+
+  // 1 is the smallest read size and 256 the largest write size accepted. The port made below uses
+  // the opposite end of each range.
+  Options ends = parsed({"--i2c", "/dev/i2c-3", "--read-size", "1", "--write-size", "256", "send", "FF"});
+  EXPECT_EQ(ends.i2c.read_size, 1u);
+  EXPECT_EQ(ends.i2c.max_write_size, 256u);
 
   // Both addresses are given with different values, 0x51 for the slave and 9 for the camera, so a
   // mix-up shows. 254 and 5 are the largest read size and the smallest write size accepted, as the
